For session keys whose cipher block is 8 bytes, SKF_MacUpdate ignores updates that produce fewer than 16 bytes of ciphertext, so the MAC depends on how the message is split. The kept MAC block should follow short updates too, so callers can feed such messages in small parts.

SKF_MacUpdate runs the data through MacUpdateRun into a fresh LastBlock and copies the result into mac.last only when last.Full() holds, that is, when this one update produced at least kMacLen (16) bytes. With a 16-byte cipher block that loses nothing, because an update yields either no output or at least one whole block. DES and triple DES have 8-byte blocks, however, and the IV length rule ties only CBC and OFB to the block size, so an ECB key of that kind probably gets through SKF_MacInit. For such a key, an update can produce 8 bytes, return SAR_OK and leave no trace in mac.last.

Take two updates of 8 bytes each on a new handle, producing blocks C1 and C2. At present neither fills a LastBlock, so mac.last stays all zeros and last_len stays 0. With the change, mac.last holds eight zeros and C1 after the first update, and C1 followed by C2 after the second. Likewise, an update of 24 bytes followed by one of 8 leaves C2 and C3 today, while the last 16 bytes of the ciphertext are C3 and C4.

I let LastBlock put its bytes behind those already in the MacEntry: the old bytes shift left by the number produced, capped at 16, and the new ones fill the end. Seeding a LastBlock from mac.last before the run would also work, but its total_ would then count bytes this update did not produce. I also avoid storing a partial count in last_len, because that field is documented as 0 until an update produced a block, then 16. It therefore becomes 16 at the first output, even if that output is 8 bytes.

An update that only adds pending input produces nothing and must leave the entry alone, as must a failed one. A visible side effect is that a single 8-byte block now leaves zeros plus that block instead of all zeros. Tests should compare a split 8-byte-block message of at least 16 bytes with the same message in one update, and confirm that 16-byte-block results stay the same.

@@ -30,6 +30,17 @@
       std::memcpy(block_ + kMacLen - len, data, len);
     }
     total_ += len;
+  }
+  // Puts what this run produced behind the bytes the MAC already keeps: a
+  // cipher with 8-byte blocks can produce less than a MAC in one update. A
+  // run that produced nothing leaves the MAC alone.
+  void AppendTo(MacEntry &mac) const {
+    if (total_ == 0) return;
+    const uint32_t fresh = total_ < kMacLen ? static_cast<uint32_t>(total_) : kMacLen;
+    const uint32_t kept = kMacLen - fresh;
+    std::memmove(mac.last, mac.last + fresh, kept);
+    std::memcpy(mac.last + kept, block_ + kept, fresh);
+    mac.last_len = kMacLen;
   }
   bool Full() const { return total_ >= kMacLen; }
   const uint8_t *data() const { return block_; }
@@ -139,10 +150,7 @@
     return WithMac(hMac, [&](MacEntry &mac, KeyEntry &key) -> ULONG {
       LastBlock last;
       uint32_t rc = MacUpdateRun(key, pbData, ulDataLen, &last);
-      if (rc == SAR_OK && last.Full()) {
-        std::memcpy(mac.last, last.data(), kMacLen);
-        mac.last_len = kMacLen;
-      }
+      if (rc == SAR_OK) last.AppendTo(mac);
       return rc;
     });
   });
